The function that performs a single echo is hard to follow. It picks the echo id, works out how much time is left, repeats an interrupted `poll` and sorts the received messages in one body. Two levels of concern share one endless loop, where a `continue` after a signal looks just like a `continue` after unrelated traffic. Please restructure `echo_on` so that it reads as the sequence of one echo, with choosing the id and waiting for the socket kept apart from it. Latencies, the deadline, the id rules and the empty result on failure must stay as they are.

The trouble with `echo_on` is that it works at several levels at once. Between binding the socket and returning a latency, it decides where the echo id comes from, reads a port back from the kernel, rounds the remaining time, repeats an interrupted `poll`, and only then reaches the message it wants to judge. Nothing in it is wrong, but a reader has to hold all of it in mind to see that one request goes out and one answer is awaited.

The loop is the worst part. Its `for (;;)` repeats for three different reasons: `poll` was interrupted by a signal, `recvfrom` was interrupted or would have blocked, or a message arrived that does not settle the echo. All three are written as a bare `continue`. The ways out are mixed in the same manner, because an expired deadline, a failed `poll`, a refused echo and an answer all return from the middle of the same body.

The id has a smaller version of this problem. `expected` is first built with an id of 0, which is a placeholder, and is then changed in one of two branches. For a raw socket the id comes from `next_raw_id`, and for a datagram socket it is the bound port from `getsockname`. Until that branch has run, the object describes a reply that nobody is waiting for, and it cannot be `const` although nothing changes it afterwards.

I move these two concerns into functions of their own next to `next_raw_id`. `echo_id` returns the id, or nothing when the port cannot be read. `wait_readable` takes the descriptor and the deadline and says whether there is something to read. The loop in `echo_on` then becomes `while (wait_readable(fd, deadline))`, so every remaining `continue` means that this read did not settle the echo. A single `return std::nullopt` after the loop covers an expired deadline and a failed `poll`.

I pass an absolute deadline to `wait_readable`, not a number of milliseconds. With a relative timeout, either the caller would have to recompute it before each wait, or each unrelated message would start the full wait again. The deadline keeps the arithmetic in one place and makes repeated calls safe. It is also why `Clock` moves to namespace scope: the helper's parameter and the start time in `echo_on` must use the same clock, and a shared alias states that once.

I also consider giving the device option and `bind` a helper, and I leave them where they are. They are straight-line calls with plain early returns, so moving them would add a name without untangling anything. A wrapper around receiving is less attractive still, because it would have to hand back the message, the sender and the time of arrival together, and that is more machinery than the code it would hide.

Take a timeout of 1000 ms on a datagram socket bound to port 4242. Today `expected` starts with id 0 and is then set to 4242; with `echo_id` it is built with 4242 directly. Suppose a signal interrupts `poll` when exactly 400 ms have passed. Today the outer loop starts again and polls for 600 ms. In the new form `wait_readable` repeats internally with the same 600 ms, and `echo_on` does not notice. If an unrelated message has been handled at exactly 700 ms, both forms poll next for 300 ms, because the time left is always computed from the same deadline.

The small cases in the wait must survive the move unchanged. With 0.3 ms left, `ceil` still gives a 1 ms poll, and with nothing left the function returns false without polling. `errno` is still examined directly after `poll`, before any other call could overwrite it. The argument is still capped at `INT_MAX`, and a `poll` result of 0 still ends the wait, even when the cap shortened that poll. That last point matters only for waits of more than 2147483647 ms, and since this is a restructuring I keep that result as it is.

Order matters for the id too. `echo_id` has to run after `bind`, because the port of a datagram socket serves as its id, so I state that in its comment and call it right after the bind check. A raw socket still takes a number from the counter only once binding has succeeded. The clock still starts just before `sendto`, after the id and the request are ready, so the measured latency covers the same span as before.

Callers reach this code through `IcmpPinger::ping`, whose interface promises milliseconds or nothing on any failure, and that contract does not move. A useful test pins it from outside: an echo to the loopback address gives a latency that is not negative, and a destination that stays silent gives an empty result once the timeout has passed. Such tests probably need a system that permits ICMP sockets. The signal case is harder to provoke, so I check it by comparing the two loops, which treat `EINTR` identically.

@@ -36,6 +36,7 @@
 
 using platform::InterfaceIndex;
 using platform::Ipv4Address;
+using Clock = std::chrono::steady_clock;
 
 // Room for an IP header with options, the ICMP header and a quoted packet.
 constexpr std::size_t kReceiveBufferSize = 576;
@@ -114,48 +115,28 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-std::optional<double> echo_on(const IcmpSocket& icmp, const EchoJob& job) {
-    const int fd = icmp.fd.get();
-    if (job.device != 0 &&
-        ::setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &job.device, sizeof job.device) != 0) {
-        return std::nullopt;
-    }
-    const sockaddr_in source = to_sockaddr(job.source);
-    // Binding comes before getsockname, so a datagram socket already holds the port that is read
-    // back as its id.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-        return std::nullopt;
-    }
-    // The sequence is always 1, because one request is sent per socket.
-    EchoExpectation expected{job.destination, 0, 1, kEchoPayload};
+// The id for the socket's echo request; none when the port cannot be read. The socket must be
+// bound already, because a datagram socket's id is its local port.
+std::optional<std::uint16_t> echo_id(const IcmpSocket& icmp) {
     if (icmp.raw) {
-        expected.id = next_raw_id();
-    } else {
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-            return std::nullopt;
-        }
-        expected.id = ntohs(bound.sin_port);
-    }
-    const auto request = encode_echo_request(expected.id, expected.sequence, kEchoPayload);
-    const sockaddr_in destination = to_sockaddr(job.destination);
-
-    using Clock = std::chrono::steady_clock;
-    // The clock starts before sendto, so the latency includes the send.
-    const auto started = Clock::now();
-    const auto deadline = started + std::chrono::milliseconds(job.timeout_ms);
-    if (::sendto(fd, request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+        return next_raw_id();
+    }
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(icmp.fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return std::nullopt;
+    }
+    return ntohs(bound.sin_port);
+}
+
+// Whether the socket got something to read before the deadline; false also when poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
     for (;;) {
         // Rounding up keeps 0.3 ms left as a 1 ms poll, so the wait does not end before the
         // deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return std::nullopt;
+            return false;
         }
         pollfd waiting{fd, POLLIN, 0};
         const int ready =
@@ -164,10 +145,40 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // 0 means the deadline passed; a negative value other than EINTR is a failure.
-        if (ready <= 0) {
-            return std::nullopt;
-        }
+        return ready > 0;
+    }
+}
+
+std::optional<double> echo_on(const IcmpSocket& icmp, const EchoJob& job) {
+    const int fd = icmp.fd.get();
+    if (job.device != 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &job.device, sizeof job.device) != 0) {
+        return std::nullopt;
+    }
+    const sockaddr_in source = to_sockaddr(job.source);
+    // Binding comes before getsockname, so a datagram socket already holds the port that is read
+    // back as its id.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        return std::nullopt;
+    }
+    const auto id = echo_id(icmp);
+    if (!id) {
+        return std::nullopt;
+    }
+    // The sequence is always 1, because one request is sent per socket.
+    const EchoExpectation expected{job.destination, *id, 1, kEchoPayload};
+    const auto request = encode_echo_request(expected.id, expected.sequence, kEchoPayload);
+    const sockaddr_in destination = to_sockaddr(job.destination);
+
+    // The clock starts before sendto, so the latency includes the send.
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(job.timeout_ms);
+    if (::sendto(fd, request.data(), request.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+    while (wait_readable(fd, deadline)) {
         sockaddr_in sender{};
         socklen_t sender_length = sizeof sender;
         const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
@@ -200,6 +211,7 @@
                 return std::chrono::duration<double, std::milli>(elapsed).count();
         }
     }
+    return std::nullopt;
 }
 
 std::optional<double> run_echo(const EchoJob& job) {
